Switching the interpolation with `set_bilinear` from one Python thread while another thread is evaluating an array writes a library global that the running evaluation still uses. This is a data race, and the returned array can mix bilinear and bicubic results without any sign of it. An evaluation should use one interpolation setting from its first state to its last, and a switch should take effect only between evaluations. `set_bilinear` may wait for running evaluations to finish, but other Python threads must keep running meanwhile. Results, error texts and signatures stay as they are.

`set_bilinear` is a lambda that assigns `Use_bilinear` while it holds the GIL. That would be enough protection if evaluations held the GIL too, but they do not. `released` drops it around `split`, and `value` drops it around each of its four branches. So a second Python thread can take the GIL and flip the global while the first thread is inside the array interface. The library's flat header says that assignments to `Use_bilinear` have to be serialised against the calls that use it, and the binding does not do that.

In C++ terms this is a data race on a plain `bool`. In practice the worse effect is on the numbers. The array functions take no interpolation argument, so they probably read the global themselves, at least once per call. One Python call makes many such calls: `value` loops in steps of `kStatusChunk`, or goes through `recordInChunks`, and `split` can run several slices at once. A switch in the middle therefore splits one result between two interpolations, and no status code reports it.

Take a `value` call on 2048 states with `threads` at 1, in the branch that fetches the status and the value chunk by chunk. With `kStatusChunk` at 512, the loop starts chunks at 0, 512, 1024 and 1536. Suppose the setting is bilinear and another thread calls `set_bilinear(False)` just before the chunk at 1024. Today the first 1024 values come out bilinear and the last 1024 bicubic, assuming the library reads the global per call. With the new lines the setter waits, all 2048 values are bilinear, and the next evaluation to start after the switch is bicubic.

Making the flag atomic is not an option here, because `Use_bilinear` is declared by the library as a plain `bool`. It would not be sufficient either: an atomic flag removes the undefined behaviour, but the chunks of one call could still see different settings. What has to be protected is the whole evaluation, not the single read.

A plain mutex around each evaluation would give that guarantee, but it would also make evaluations from different Python threads run one after another. Releasing the GIL exists to avoid exactly that. A `std::shared_mutex` fits better: evaluations hold it shared and do not exclude each other, while the setter holds it exclusively. It is C++17, which the structured bindings in this code already suggest is the language level in use.

The order of the two guards matters. In `released` the GIL is dropped first and the shared lock is taken second, so on the way out the lock is released before the GIL is taken back. No thread therefore waits for the GIL while it holds `interpolationLock`. `setBilinear` uses the same order. If it waited with the GIL held, every Python thread would stall until the longest evaluation finished, which is not acceptable for a setter.

That choice has a consequence for the getter. Once the assignment happens without the GIL, a `get_bilinear` that relies on the GIL alone would race with it. So the getter also drops the GIL and takes the shared lock before it reads the flag. It can run alongside evaluations, since both hold the lock shared, and it returns a plain `bool` as before.

`value` is the awkward part, because it repeats the release, `split` and `raiseCode` sequence that `released` already provides. I could take the lock a second time in that block, but then the rule about guard order would live in two places, and a later edit could break one of them. I prefer to send all four branches through `released`, so that a single function decides how an evaluation runs. The slice bodies keep their logic and the branches keep their order. The exception text also stays the same, because `released` passes the same name to `raiseCode`.

One small shift comes with this. `togetherWithStatus(name)` is now called with the GIL still held and before the lock is taken. It passes a count of zero and null pointers, so it should be no more than a name lookup and evaluates no state. Holding the GIL for that moment costs next to nothing, and it has no interpolation to protect.

Exceptions need no extra handling. If a slice throws, for example because a scratch allocation fails, the shared lock and the GIL guard unwind in the right order and the exception reaches pybind11 as it does now. A nonzero code from the array interface is raised after both guards are gone, so a failed evaluation cannot leave the setter blocked.

Some limits remain. The standard does not promise fairness for `std::shared_mutex`, so a setter facing a steady stream of overlapping evaluations may wait longer than the one that was running when it was called. The lock also covers only access through this module: code that writes the library's global by another route still has to serialise itself. And if two Python threads each set the flag and then evaluate, the switch of one can still fall between the other's two calls, since each evaluation only promises to be consistent in itself.

A test should compute two reference arrays first, one bilinear and one bicubic, on states where they differ. Then one thread should evaluate the same inputs repeatedly while another toggles the setting, and every returned array must equal one of the two references as a whole. It should cover `value` with and without a status record, as well as `record` and `column`, with one thread and with several. Such a test depends on timing, so a run under a thread sanitizer is a useful companion. A simple sequential check should confirm that `get_bilinear` returns what `set_bilinear` was just given.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,11 @@
 constexpr std::size_t kChunk = 64;
 // States per block of a status alone followed by the value: their cells stay in L2 between.
 constexpr std::size_t kStatusChunk = 512;
+
+// Guards Use_bilinear, which the library reads during an evaluation: evaluations hold it shared,
+// a switch of the interpolation exclusively. Taken only with the GIL released, and given back
+// before the GIL is taken again.
+std::shared_mutex interpolationLock;
 
 // Runs work(begin, end) on up to `threads` disjoint slices of [0, n); returns the first non-zero
 // code of the array interface.
@@ -82,12 +89,14 @@
     throw std::runtime_error(std::string(what) + ": array interface returned " + std::to_string(code));
 }
 
-// split() with the GIL released; a non-zero code of the array interface raises, naming what.
+// split() with the GIL released and the interpolation held fixed; a non-zero code of the array
+// interface raises, naming what.
 template <class Work>
 void released(const std::string& what, std::size_t n, int threads, Work&& work) {
     int code;
     {
         py::gil_scoped_release release;
+        const std::shared_lock<std::shared_mutex> hold(interpolationLock);
         code = split(n, threads, work);
     }
     raiseCode(code, what.c_str());
@@ -163,40 +172,35 @@
         need(static_cast<std::size_t>(status.size()) == n, "value: status size differs");
         st = status.mutable_data();
     }
-    int code;
-    {
-        py::gil_scoped_release release;
-        if (rec == nullptr) {
-            code = split(n, threads, [&](std::size_t lo, std::size_t hi) { return v.value_twin(hi - lo, a + lo, b + lo, o + lo); });
-        } else if (statusOnly(rec->name) != nullptr && togetherWithStatus(name)) {
-            code = split(n, threads, [&](std::size_t lo, std::size_t hi) {
-                if (int rc = zizArray_valueAndStatus(name.c_str(), hi - lo, a + lo, b + lo, o + lo, st + lo)) return rc;
-                if (nan) maskErrors(o, st, lo, hi);
+    if (rec == nullptr) {
+        released(name, n, threads, [&](std::size_t lo, std::size_t hi) { return v.value_twin(hi - lo, a + lo, b + lo, o + lo); });
+    } else if (statusOnly(rec->name) != nullptr && togetherWithStatus(name)) {
+        released(name, n, threads, [&](std::size_t lo, std::size_t hi) {
+            if (int rc = zizArray_valueAndStatus(name.c_str(), hi - lo, a + lo, b + lo, o + lo, st + lo)) return rc;
+            if (nan) maskErrors(o, st, lo, hi);
+            return 0;
+        });
+    } else if (auto only = statusOnly(rec->name)) {
+        // Status and value chunk by chunk: the value finds the cells the status read in cache.
+        released(name, n, threads, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t c = lo; c < hi; c += kStatusChunk) {
+                const std::size_t m = std::min(kStatusChunk, hi - c);
+                if (int rc = only(m, a + c, b + c, st + c)) return rc;
+                if (int rc = v.value_twin(m, a + c, b + c, o + c)) return rc;
+                if (nan) maskErrors(o, st, c, c + m);
+            }
+            return 0;
+        });
+    } else {
+        const std::size_t k = rec->columns;
+        released(name, n, threads, [&](std::size_t lo, std::size_t hi) {
+            return recordInChunks(*rec, k, a, b, st, lo, hi, [&](std::size_t c, std::size_t m, const double*) {
+                if (int rc = v.value_twin(m, a + c, b + c, o + c)) return rc;
+                if (nan) maskErrors(o, st, c, c + m);
                 return 0;
             });
-        } else if (auto only = statusOnly(rec->name)) {
-            // Status and value chunk by chunk: the value finds the cells the status read in cache.
-            code = split(n, threads, [&](std::size_t lo, std::size_t hi) {
-                for (std::size_t c = lo; c < hi; c += kStatusChunk) {
-                    const std::size_t m = std::min(kStatusChunk, hi - c);
-                    if (int rc = only(m, a + c, b + c, st + c)) return rc;
-                    if (int rc = v.value_twin(m, a + c, b + c, o + c)) return rc;
-                    if (nan) maskErrors(o, st, c, c + m);
-                }
-                return 0;
-            });
-        } else {
-            const std::size_t k = rec->columns;
-            code = split(n, threads, [&](std::size_t lo, std::size_t hi) {
-                return recordInChunks(*rec, k, a, b, st, lo, hi, [&](std::size_t c, std::size_t m, const double*) {
-                    if (int rc = v.value_twin(m, a + c, b + c, o + c)) return rc;
-                    if (nan) maskErrors(o, st, c, c + m);
-                    return 0;
-                });
-            });
-        }
-    }
-    raiseCode(code, name.c_str());
+        });
+    }
 }
 
 // block (n x k, row-major) and status[i] from the record export; with nan, the rows of the
@@ -246,6 +250,19 @@
     return out;
 }
 
+bool bilinear() {
+    py::gil_scoped_release release;
+    const std::shared_lock<std::shared_mutex> hold(interpolationLock);
+    return Use_bilinear;
+}
+
+// Waits for the running evaluations, so that each keeps one interpolation throughout.
+void setBilinear(bool on) {
+    py::gil_scoped_release release;
+    const std::unique_lock<std::shared_mutex> hold(interpolationLock);
+    Use_bilinear = on;
+}
+
 // The path of the loaded library (the one whose singleton the package uses).
 std::string libraryPath() {
     Dl_info info{};
@@ -310,8 +327,8 @@
     m.def("column", &column, py::arg("name"), py::arg("column"), py::arg("first").noconvert(),
           py::arg("second").noconvert(), py::arg("out").noconvert(), py::arg("status").noconvert(), py::arg("nan"),
           py::arg("threads"));
-    m.def("get_bilinear", [] { return Use_bilinear; });
-    m.def("set_bilinear", [](bool on) { Use_bilinear = on; });
+    m.def("get_bilinear", &bilinear);
+    m.def("set_bilinear", &setBilinear);
     m.def("library_path", &libraryPath);
 
     py::list units;  // (dimension, label, spellings, si, eng, ip, readable), in the catalogue's order
